Let stage map files end early. Today a map file that holds fewer cells than its map overwrites only the start of the array. The rest keeps whatever the previous stage, or the previous attempt at the same stage, left there. The player then meets tiles that belong to no part of the current map. When a map file opens but ends before the map is full, the cells it does not completely supply should start empty, on the flat stages and on the climbing stage. A full-size file must load as before, and a file that cannot be opened must still leave the map untouched.

InitStage reads the map with ReadGameFile straight into StageMap for a flat stage and into VerticalStageMap for stage 3, and it ignores the return value in both places. ReadGameFile returns the number of bytes read, or -1 when the file cannot be opened, so the information about a short file is already there and is simply dropped. Only the bytes that the file supplies are replaced. The maps are globals, so every cell after those bytes keeps its value from earlier play.

That matters because the arrays do not stay as the files delivered them. The flat stages share StageMap, so a short file for one stage is completed by the lower rows of another. The last opponent's code writes 1 into cells of row 12, and the stage scripts also write cells in both maps. A full-size file overwrites all of that on the next start, but a short one does not, and what the player meets then depends on which stages came before.

As an example, take a flat map file of 400,000 bytes. It holds 100,000 cells, which is rows 0 to 9 of 10,000 columns. If row 12, column 6 holds 1 from earlier play, its index is 120,006, beyond the end of the file, so today it still holds 1 after InitStage. With the new code the read returns 400,000, the fill starts at index 100,000, and that cell becomes 0. Rows 0 to 9 hold the file's values in both cases.

The simplest alternative is to zero the whole array before the read. I reject it because of the failure case: the comment at the climbing read states that a file that cannot be opened leaves the map as it was, and clearing first would turn that into an empty map. Tests or tools may rely on preparing cells by hand and then starting the stage without a file. Clearing after the read, and only when the result is not negative, keeps that behaviour. It also avoids writing 1,200,000 bytes of zeros ahead of a full flat map that replaces them all anyway.

The same rule is needed at two call sites with different arrays, so I put it in one helper, ReadMapFile, in the anonymous namespace. It takes the path, the first cell and the cell count, and works out the byte limit itself. The limits stay at 80,000 bytes for the climbing map and 1,200,000 for a flat one. Nothing outside this file needs the helper, so the header stays as it is. std::fill does the clearing, which brings in the algorithm header.

A file can also end in the middle of a cell. With 10 bytes, cells 0 and 1 are complete, while cell 2 gets two bytes from the file and keeps two old ones, which today leaves a mixture of both. Dividing the byte count by the cell size truncates to 2, so the fill starts at cell 2 and the mixture becomes 0. An empty file that opens returns 0 and gives an empty map. A full-size file gives a cell count equal to the map's size, so the fill range is empty and nothing changes.

On the climbing stage the order matters too. The scan for spawn codes 10 and 11 runs right after the read, over rows 0 to 249. A file of 10,000 bytes covers 2,500 cells, or rows 0 to 124 of 20 columns. A leftover 10 in row 200 would be placed today as an enemy of type 12. Because the helper clears the tail before it returns, the scan finds 0 there and places nothing.

Tests should pin down a short file on each map: the last complete cell keeps the file's value, and the next one reads 0 even though it was non-zero before InitStage. One case should end partway through a cell, and one should use a missing file and check that a cell set beforehand survives. For the climbing map, a leftover spawn code past the end of the file should leave the enemy slots free. The comments on the array and at both reads also need to describe the new rule.

@@ -1,6 +1,8 @@
 // Stage maps, the stage start, the shared run and stage state, and the
 // sprite routine every picture passes through.
 #include <gralt.h>
+
+#include <algorithm>
 
 #include "fighters.h"
 #include "runtime.h"
@@ -8,6 +10,7 @@
 #include "stage.h"
 
 // 30 x 10,000 int32 cells come to 1,200,000 bytes, read raw from the file with no conversion.
+// The file of either map may stop early; the cells it does not reach start the stage empty.
 int32_t StageMap[kStageMapRows * kStageMapColumns];
 int32_t VerticalStageMap[kVerticalMapRows * kVerticalMapColumns];
 
@@ -94,6 +97,20 @@
   EnemyTable[slot].y = row * 32;
 }
 
+// Reads a map file over the cellCount cells at `cells`. The maps outlive a stage, so the cells
+// past the end of a short file would otherwise still hold tiles of an earlier stage or attempt.
+void ReadMapFile(const char* path, int32_t* cells, int cellCount) {
+  const int cellBytes = static_cast<int>(sizeof(int32_t));
+  const int bytesRead = ReadGameFile(path, cells, cellCount * cellBytes);
+  // The file could not be opened: the map keeps what it held before.
+  if (bytesRead < 0) return;
+  // The division drops a cell the file holds only in part, so that cell is emptied as well. 10
+  // bytes give 2 cells, and the clearing starts at cell 2. A full-size file leaves nothing to
+  // clear.
+  const int cellsRead = bytesRead / cellBytes;
+  std::fill(cells + cellsRead, cells + cellCount, 0);
+}
+
 }  // namespace
 
 void InitStage() {
@@ -147,8 +164,9 @@
     Player.y = 7800;
     ScrollY = -7600;
     // 1,000 x 20 x 4 = 80,000 bytes. When the file cannot be opened, the map keeps what it held
-    // before: the last climb's cleared spawn codes and the boss ledge stay.
-    ReadGameFile(StageMapFiles[3], VerticalStageMap, static_cast<int>(sizeof VerticalStageMap));
+    // before: the last climb's cleared spawn codes and the boss ledge stay. After a short file the
+    // rest of the map is already empty here, so the scan below finds no leftover spawn codes.
+    ReadMapFile(StageMapFiles[3], VerticalStageMap, kVerticalMapRows * kVerticalMapColumns);
     // Only rows 0 to 249 are scanned, so a 10 or 11 below row 249 is never placed. Once a cell is
     // placed it holds 0, so the second test on the same cell fails.
     for (int row = 0; row < 250; ++row) {
@@ -158,8 +176,9 @@
       }
     }
   } else if (StageIndex == stage) {
-    // Reached only for an in-range flat stage. An index outside 0 to 5 reads no map at all.
-    ReadGameFile(StageMapFiles[stage], StageMap, static_cast<int>(sizeof StageMap));
+    // Reached only for an in-range flat stage. An index outside 0 to 5 reads no map at all. The
+    // flat stages share StageMap, so a short file must not be completed by another stage's rows.
+    ReadMapFile(StageMapFiles[stage], StageMap, kStageMapRows * kStageMapColumns);
   }
 }
 
